A CDL reference is refused when a folder happens to match the text in front of a '#'. With a folder show/, the reference show/#12/grades.ccc#sh010 is reported as "show/: is a folder, not a CDL file", even though show/#12/grades.ccc exists. A folder spelt like the full reference also hides an existing file that the reference names. References should find the file in these cases. If the named .cc, .ccc or .cdl file is missing, the refusal should give that file's path rather than the path of a folder before it. References that read a file today must keep working.

ParseCdlReference decides where the path ends and the correction's id begins. It first asks std::filesystem::exists about the whole text, then about the text in front of each '#', from the left. Only if nothing exists does it look for a prefix that ends in a CDL extension. The weakness is that exists is also true for a folder, so a folder can win a split that is meant to find a file.

Take show/#12/grades.ccc#sh010, where the file show/#12/grades.ccc exists. The whole text does not exist, so the first loop starts at the leftmost '#'. The prefix there is "show/", which is a folder and therefore exists. The present lines return the path "show/" and the id "12/grades.ccc#sh010", and ReadCdlCorrection throws "show/: is a folder, not a CDL file". The loop never reaches the second '#', although the prefix before it is exactly the file the user means.

The first check has the same flaw. If grades.ccc is a file and a folder named grades.ccc#sh010 stands beside it, the whole text exists, so it is returned as the path with an empty id and refused as a folder. The header describes both rules in terms of an existing file, so the code is looser than its own contract, and tightening the code is the right direction.

The file lookup therefore has to pass over folders. I do not want to use is_regular_file for this, because a device or pipe before a '#' would then stop being recognised at this step, and ReadCdlCorrection has its own refusal for paths that exist but are not regular files. Asking for "present and not a folder" removes just the candidates that cause the trouble. IsNonFolder does this from a single status call with an error_code, so a path that cannot be checked still counts as absent instead of throwing.

Simply ignoring folders everywhere would make another message worse. For show#sh010, where show is a folder, the present result is the path "show" and a refusal that says it is a folder, which is accurate and useful. If folders never matched, the whole text would be returned and reported as no such file. So folders stay as candidates, but only after the search for a file has failed: the whole text is tried as a folder before the extension rule, and a prefix that exists is tried after it.

The extension rule has to come before the folder prefix, otherwise a missing file is still blamed on its parent. For show/#12/missing.ccc#sh010 the new order finds no file, then splits after "show/#12/missing.ccc", and that path is what the refusal names. A reference without an id needs one more step. In shots#2/grades.ccc the only '#' follows "shots", which has no CDL extension, so the split finds nothing. With a folder named shots, the present lines return "shots" and "2/grades.ccc". The new lines see that the whole text ends in .ccc and return it with no id, so the missing file is reported by its full path.

That step has one visible consequence: a reference such as show#look.ccc, with show a folder and no such file, is now reported as missing under its full text instead of as the folder show. This fits the extension, since the text reads as a file name. A missing file without a CDL extension, below a folder whose name is cut at a '#', still ends at the folder prefix as it does today, because nothing in the text tells it apart from a folder followed by an id.

References that succeed today resolve the same way. If the whole text is a file, the first check still takes it. Otherwise the leftmost existing prefix must be a file for the read to succeed, and the leftmost prefix that is present and not a folder is then that same prefix. This matters because cdl_options.cpp calls ReadCdlCorrection and then ParseCdlReference again for the path, so both calls have to agree, and they do as long as the files do not change between them.

Three passes over the '#' characters would mean three nearly identical loops, so I move the loop into SplitAtHash, which takes the test for the prefix as a function pointer. EndsWithCdlExtension already has the signature it needs, and IsPresent wraps the plain exists call. An id may still hold '#', because each pass stops at the leftmost prefix that is accepted and keeps the rest whole.

A test needs a temporary folder holding show/#12/grades.ccc, and should pin the path and the id "sh010". It should also cover a file beside a folder spelt like the full reference, a missing .ccc file with and without an id below such a folder, and show#sh010 still giving the folder as its path. An id that holds a '#', such as show.ccc#sh010#2, guards the leftmost rule.

@@ -1,7 +1,8 @@
 /*
  * Reads one ASC CDL correction named by a reference of the form FILE or FILE#ID. ReadCdlCorrection
- * checks that the build reads CDL, splits the reference with ParseCdlReference, and checks that
- * the path is an existing regular file within MAX_CDL_FILE_BYTES. It then reads the file, and
+ * checks that the build reads CDL, splits the reference with ParseCdlReference, which looks for a
+ * file before it settles for a folder, and checks that the path is an existing regular file within
+ * MAX_CDL_FILE_BYTES. It then reads the file, and
  * ParseCdlDocument turns the XML into the corrections in document order. SelectCdlCorrection picks
  * one of them by id or by [N] position. The XML parsing uses pugixml and is built only with
  * ZONARA_HAVE_CDL; otherwise ParseCdlDocument refuses through RequireCdlFiles. Each refusal is a
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The error_code overloads make a path that cannot be checked count as absent instead of
+// throwing.
+bool IsPresent(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Devices and pipes count too: ReadCdlCorrection refuses them by name.
+bool IsNonFolder(std::string_view path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Splits at the leftmost '#' whose prefix is accepted; nullopt when there is none.
+std::optional<CdlReference> SplitAtHash(const std::string &text, bool (*accepts)(std::string_view)) {
+    for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        if (accepts(std::string_view(text).substr(0, hash))) {
+            return CdlReference{text.substr(0, hash), text.substr(hash + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
 bool EndsWithCdlExtension(std::string_view path) {
     // The three extensions are compared exactly as written.
     for (const std::string_view extension : {".cc", ".ccc", ".cdl"}) {
@@ -44,26 +69,30 @@
 
 }  // namespace
 
-// Tried in order: the whole text as an existing path, so a file whose name holds '#' is read
-// whole; then the leftmost '#' whose prefix exists; then the leftmost '#' whose prefix ends in a
-// CDL extension, so a missing file is reported by its path with the id split off; else the whole
-// text with no id. "grades.ccc#[2]" gives path "grades.ccc" and id "[2]".
+// A file is looked for first: the whole text, so a file whose name holds '#' is read whole, then
+// the leftmost '#' with a file before it. "grades.ccc#[2]" gives path "grades.ccc" and id "[2]",
+// and "show/#12/grades.ccc#a" is not cut at the folder "show/". The rest only decides which path
+// the refusal names.
 CdlReference ParseCdlReference(const std::string &text) {
-    std::error_code error;
-    // The error_code overload makes a path that cannot be checked count as absent instead of
-    // throwing.
-    if (std::filesystem::exists(text, error)) {
+    if (IsNonFolder(text)) {
         return {text, ""};
     }
-    for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
-        if (std::filesystem::exists(text.substr(0, hash), error)) {
-            return {text.substr(0, hash), text.substr(hash + 1)};
-        }
-    }
-    for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
-        if (EndsWithCdlExtension(std::string_view(text).substr(0, hash))) {
-            return {text.substr(0, hash), text.substr(hash + 1)};
-        }
+    if (const std::optional<CdlReference> file = SplitAtHash(text, IsNonFolder)) {
+        return *file;
+    }
+    // No file matches, so what is present here is a folder.
+    if (IsPresent(text)) {
+        return {text, ""};
+    }
+    // A missing file is named by its own path, not by a folder that ends at an earlier '#'.
+    if (const std::optional<CdlReference> missing = SplitAtHash(text, EndsWithCdlExtension)) {
+        return *missing;
+    }
+    if (EndsWithCdlExtension(text)) {
+        return {text, ""};
+    }
+    if (const std::optional<CdlReference> folder = SplitAtHash(text, IsPresent)) {
+        return *folder;
     }
     return {text, ""};
 }
@@ -405,6 +434,7 @@
     // On an error the status is unknown or not found, which exists treats as absent, so the path
     // is then reported as no such file.
     const std::filesystem::file_status status = std::filesystem::status(where.path, error);
+    // ParseCdlReference gives a folder only where it found no file that fits the reference.
     if (std::filesystem::is_directory(status)) {
         throw UsageError(where.path + ": is a folder, not a CDL file");
     }
